The CAD export benchmark accepts any path through `--file=`, but it always reads that file as STEP, although the reader it calls also handles IGES and BRep. The two exports therefore cannot be compared on IGES or BRep models. The benchmark should read those formats too, going by the file name's extension, with a `--format=step|iges|brep` option that overrides it. Names with an unrecognised extension should still be read as STEP. Mesh and design document names should be refused with a clear message unless `--format=` is given. The summary should name the format that was read.

The options comment offers `--file=PATH`, which suggests that the benchmark can run on any CAD file. The call that reads it says otherwise: `cad::readCadFile(settings.file, cad::CadFormat::Step, nullptr)` passes a fixed format whatever the path is. `readCadFile` takes a `CadFormat` with three values, `Step`, `Iges` and `Brep`, so the reader supports the other two formats and this program never asks for them.

This matters because the benchmark compares the project's export with `RWObj_CafWriter` on one shared triangulation. Models from different formats probably differ in how they are split into faces and bodies, and the work of our export probably depends on that split. Being limited to STEP keeps the comparison to one kind of input for no reason that lies in either writer, since both start from the same XCAF document.

The cause is only the constant in that call, so the later stages need no change. `CadDocument` is always in millimetres, and a BRep file, which carries no unit, counts as millimetres. That means `--deflection=MM` keeps its meaning for all three formats, and `triangulate` and the translation receive the same kind of document as before.

The format has to come from somewhere, and the file name is the natural first source. `designFormatOf` already maps a name to a format, ignores case and knows the short extensions `.stp` and `.igs`. I use it instead of comparing suffixes here, because a second list of extensions in a benchmark could drift away from the one the host uses. `ImportOptions`, which the benchmark already fills in, is declared in the same header, so the function is probably in a library the benchmark already links, though that still has to be checked in the build.

I considered calling `loadDesignAnyFormat`, which chooses the format by itself. It returns finished `DesignData`, whereas the OBJ writer needs the triangulated document, and the benchmark times the reading and the triangulation apart. The separate steps therefore have to stay, and only the format argument changes.

`designFormatOf` returns a `DesignFormat`, which is wider than `CadFormat` because it also has `DesignDocument` and `Mesh`. `formatOfFile` translates between the two with a switch that lists every enumerator. If a format is added to the enum later, a compiler with switch warnings enabled points at this function. The two kinds that are not CAD formats give an empty result, because the OBJ writer would have no XCAF document to write for them.

An extension that `designFormatOf` does not know needs more care. Today a STEP file called `part.p21` is read correctly, precisely because the name is ignored. Refusing such a name would break a command line that works, so `formatOfFile` returns `CadFormat::Step` in that case. A path without any extension should take the same route.

A mesh or design document name is different. With `--file=part.stl` the present code hands the file to the STEP reader, which can only fail if the contents match the name. The new code prints a message that names the file and the three accepted formats and returns 2, the same exit code that an unknown argument gives. It does so before `prepared()` runs, so nothing is read first.

The extension can also mislead, for example when a BRep dump is saved as `shape.txt`. `--format=` covers that, and it also helps someone who keeps STEP data under a `.brep` name, which works today only because the name is ignored. A word other than `step`, `iges` or `brep` stops the program with a message and exit code 2. I accept only the lower-case words that the options comment shows, so the option has one spelling per format.

The order of the arguments must not matter. If the format were worked out while `--file=` is parsed, a `--format=` given earlier could be overwritten. I therefore store the explicit choice in `settings.format`, an empty `std::optional` at first, and consult the file name only after the loop has seen every argument. From then on the optional always holds a value, so `prepared()` and the summary can dereference it.

The summary also has to change, because its first timing row is the literal `"STEP read (shared, once)"`. For an IGES file that label would be false, and the row is where a reader learns what the read time refers to. I build the label from `formatTitle`, which gives `STEP`, `IGES` or `BRep`. For STEP the text comes out identical to the present one, so a saved report of the default run keeps its wording in that row. The option words and the titles share one small table, `kFormats`, so that the two cannot disagree.

Take `--file=bracket.igs` as an example. At present `settings.file` is `bracket.igs` and the second argument of `readCadFile` is `CadFormat::Step`, so the STEP reader is given IGES text and the benchmark gets no document. With the new code, `designFormatOf` gives `DesignFormat::Iges`, `formatOfFile` turns that into `CadFormat::Iges`, and the file is read with the right reader. The first timing row then says `IGES read (shared, once)`.

Take `--format=brep --file=shape.txt` as the second example. At present `--format=brep` falls into the final `else`, which prints `unknown argument --format=brep` and returns 2. With the new code, the nine characters of `--format=` are cut off, `brep` is found in the table and `settings.format` holds `CadFormat::Brep`. The name `shape.txt` is then not examined at all. The default run has no arguments: its file ends in `.step`, so it resolves to `CadFormat::Step`, exactly the value passed today.

A test of this should pin down the choice of format more than any timing. The cases worth fixing are an upper-case extension such as `PART.IGS`, an unknown extension that stays STEP, a mesh name that is refused on its own but accepted together with `--format=step`, and both orders of `--file=` and `--format=`. A wrong word after `--format=` should give exit code 2. The two comments at the top of the program need to follow as well, since one speaks of the STEP file and the other lists the options.

@@ -1,8 +1,8 @@
 // The export of a real CAD file, against OpenCASCADE's own OBJ writer on
 // the same triangulation.
 //
-// The STEP file is read and triangulated once (both exports share that and
-// it is timed once, apart). Then, per iteration:
+// The CAD file (STEP, IGES or BRep) is read and triangulated once (both
+// exports share that and it is timed once, apart). Then, per iteration:
 //   - our export: the XCAF document into the host's design data (display
 //     meshes, appearances, exact area and volume), the design opened in the
 //     stand-in host, translated into the scene graph and written as the
@@ -13,9 +13,12 @@
 //
 // Run (about 3 minutes, most of it the one fine triangulation):
 //   build/default/bench/cad/cad_bench
-// Options after the benchmark's own: --file=PATH --deflection=MM --angle=RAD
+// Options after the benchmark's own: --file=PATH --format=step|iges|brep
+// --deflection=MM --angle=RAD
 // (defaults: Debian's occt-misc linkrods.step at 0.001 mm and 0.02 rad,
-// about 1.5 million triangles).
+// about 1.5 million triangles). Without --format the file name's extension
+// decides (.step .stp .iges .igs .brep); a file with an unknown extension
+// is read as STEP.
 
 #include <Core/CoreAll.h>
 #include <Fusion/FusionAll.h>
@@ -38,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -49,10 +53,65 @@
 
 struct Settings {
     std::string file = "/usr/share/opencascade/data/step/linkrods.step";
+    // From --format, else from the file's name: main sets it before the
+    // file is read.
+    std::optional<cad::CadFormat> format;
     double deflection = 0.001;
     double angle = 0.02;
 };
 Settings settings;
+
+// The formats the file can be read as: the word --format takes and the
+// name in the summary.
+struct NamedFormat {
+    const char* option;
+    const char* title;
+    cad::CadFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"step", "STEP", cad::CadFormat::Step},
+    {"iges", "IGES", cad::CadFormat::Iges},
+    {"brep", "BRep", cad::CadFormat::Brep},
+};
+
+const char* formatTitle(cad::CadFormat format)
+{
+    for (const NamedFormat& f : kFormats)
+        if (f.format == format)
+            return f.title;
+    return "CAD";
+}
+
+// The format that --format names; empty for any other word.
+std::optional<cad::CadFormat> formatNamed(const std::string& option)
+{
+    for (const NamedFormat& f : kFormats)
+        if (option == f.option)
+            return f.format;
+    return std::nullopt;
+}
+
+// The format the file name's extension stands for, STEP when the extension
+// is unknown. Empty for mesh files and design documents: they give no XCAF
+// document for the OBJ writer.
+std::optional<cad::CadFormat> formatOfFile(const std::string& file)
+{
+    const std::optional<sh::DesignFormat> format = sh::designFormatOf(file);
+    if (!format)
+        return cad::CadFormat::Step;
+    switch (*format) {
+    case sh::DesignFormat::Step:
+        return cad::CadFormat::Step;
+    case sh::DesignFormat::Iges:
+        return cad::CadFormat::Iges;
+    case sh::DesignFormat::Brep:
+        return cad::CadFormat::Brep;
+    case sh::DesignFormat::DesignDocument:
+    case sh::DesignFormat::Mesh:
+        break;
+    }
+    return std::nullopt;
+}
 
 double seconds(Clock::time_point since)
 {
@@ -72,7 +131,7 @@
     static Prepared* p = [] {
         auto* made = new Prepared;
         const auto start = Clock::now();
-        made->document = cad::readCadFile(settings.file, cad::CadFormat::Step, nullptr);
+        made->document = cad::readCadFile(settings.file, *settings.format, nullptr);
         made->readSeconds = seconds(start);
         sh::ImportOptions options;
         options.deflection = settings.deflection;
@@ -178,7 +237,8 @@
         std::printf("  %-58s %8.0f ms %8.1f MB/s  %5.2f x\n", what, secs * 1000, rate, rate / objRate);
     };
     std::printf("\n%s, %zu triangles (wall clock, mean per iteration):\n", settings.file.c_str(), p.triangles);
-    std::printf("  %-58s %8.0f ms\n", "STEP read (shared, once)", p.readSeconds * 1000);
+    const std::string readLabel = std::string(formatTitle(*settings.format)) + " read (shared, once)";
+    std::printf("  %-58s %8.0f ms\n", readLabel.c_str(), p.readSeconds * 1000);
     std::printf("  %-58s %8.0f ms\n", "triangulation with normals (shared, once)", p.triangulateSeconds * 1000);
     std::printf("  %-58s %8.0f ms\n", "host design: display meshes from the triangulation", s.meshes * 1000);
     std::printf("  %-58s %8.0f ms\n", "host design: exact areas and volumes", s.physical * 1000);
@@ -207,10 +267,24 @@
             settings.deflection = std::stod(arg.substr(13));
         else if (arg.rfind("--angle=", 0) == 0)
             settings.angle = std::stod(arg.substr(8));
-        else {
+        else if (arg.rfind("--format=", 0) == 0) {
+            settings.format = formatNamed(arg.substr(9));
+            if (!settings.format) {
+                std::fprintf(stderr, "unknown format in %s: step, iges or brep expected\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    // Only now, so that --format counts wherever it stands.
+    if (!settings.format)
+        settings.format = formatOfFile(settings.file);
+    if (!settings.format) {
+        std::fprintf(stderr, "%s: not a STEP, IGES or BRep file by its name; --format=step|iges|brep reads it as one\n",
+                     settings.file.c_str());
+        return 2;
     }
     // OpenCASCADE's messages stay off the benchmark's report.
     Message::DefaultMessenger()->ChangePrinters().Clear();
